The start screen's tests only ever click with a press and a release at the same point inside the window. Pin down what happens when the two do not make a click: the release falls outside the window, the press does, or the window shrinks under a held press so that the release is outside it. In these cases the start screen must stand as it did, with no music played, and the next proper click must still start the show. Where a test says the start screen stays, it should check the screen itself and not only that the stage is hidden. A slip of the mouse must not start a show.

The tests that touch the start screen go through `click`, which sends a press and a release at one point. That covers a proper click and no click at all, but nothing in between. A person who presses, thinks better of it and drags out of the window before letting go is an ordinary case, and no check says what the show does then.

There is a related softness in the construction test. After `runUntil(120)` it claims that the start screen stays, yet it only checks that `contentView()` is hidden and that `audio.played` is 0. A start button that had been hidden, made transparent or switched off would pass both checks while leaving a dead window. I want the claim to mean what it says: the button is not hidden, its alpha is 1, it takes interaction, and the stage is hidden. Since several tests need exactly this, I put the four checks in one function, `expectStartScreenStands`, and call it wherever the claim is made. It contains the check on `contentView()` that the construction test has today, so nothing is lost there.

I read `alpha()` and not the presented alpha. In this toolkit a setter changes the model value at once, even inside an animation, so a fade that had wrongly begun shows up immediately. That saves the function a time argument. The interaction check works alongside it: the existing test already expects the button to be switched off right after a click.

The behaviour I expect comes from the button's own contract: its action fires when the press and the release are both inside it. The start button covers the window, so outside the window is also outside the button. I therefore expect the program to pass as it stands; this pins existing behaviour and repairs nothing. I stay away from points exactly on the right or bottom edge, because whether those count as inside is a matter for the geometry tests, and choose points clearly beyond it.

For the cases themselves a parameterised suite fits, as `Fit` and `StartWindow` already work that way here. The window is 640 by 360. One case releases to the left at x = -5, one releases below at y = 400, and one presses at x = 700 and releases in the middle. The last presses at (600, 300), shrinks the window to 320 by 240 and releases at the same point, which is now outside. A size of 0 means that the window keeps its size, the same convention that `Fit` uses for its later size.

Take the press at (10, 10) released at (-5, 10). Today no check sends it, so a button that fired on any release would go unnoticed. With the suite, the clock runs to 10 after the release. A wrongly started fade would by then have hidden the start screen and played the track, so both `expectStartScreenStands` and the check on `audio.played` would fail. With a correct button, all of them hold.

Standing still is only half of it, since a stray press could also leave the button stuck. So the suite checks that `isTracking()` is false, then clicks at (10, 10), runs to 14 and expects the stage visible and the track played once. The fade takes four seconds, so 14 is the moment it completes. The point (10, 10) lies inside the shrunken window too, so the same ending serves every case.

Finally, I put a stray press into the existing fade test at 0.5, before its proper click at 1. The start screen must still stand at 1, and the click must then switch the button off as it already does. This shows in the main path that the fade belongs to the real click and not to the earlier slip. The touches go directly to `touchDown` and `touchUp`, because `click` cannot express two different points, and widening that shared helper would reach beyond these tests.

@@ -22,6 +22,14 @@
           c.overlayView()};
 }
 
+// The start screen is whole and waits for a click; the stage is hidden.
+void expectStartScreenStands(const ViewController& c) {
+  EXPECT_FALSE(c.startButton()->isHidden());
+  EXPECT_EQ(c.startButton()->alpha(), 1);
+  EXPECT_TRUE(c.startButton()->isUserInteractionEnabled());
+  EXPECT_TRUE(c.contentView()->isHidden());
+}
+
 TEST_F(Controller, ConstructionPreparesThePlayerAndAppearingShowsOnlyTheStartScreen) {
   auto c = std::make_shared<ViewController>();
   auto window = showIn(c, 1280, 720);
@@ -35,7 +43,7 @@
   EXPECT_EQ(c->startButton()->frame(), (ui::Rect{0, 0, 1280, 720}));
   // Without a click the start screen stays.
   runUntil(120);
-  EXPECT_TRUE(c->contentView()->isHidden());
+  expectStartScreenStands(*c);
   EXPECT_EQ(audio.played, 0);
 }
 
@@ -170,7 +178,12 @@
 TEST_F(Controller, AClickFadesTheStartScreenAndTheShowStartsWhenTheFadeCompletes) {
   auto c = std::make_shared<ViewController>();
   auto window = showIn(c, 1920, 1080);
+  // A press let go outside the window begins no fade.
+  runUntil(0.5);
+  window->touchDown({10, 10});
+  window->touchUp({-10, 10});
   runUntil(1);
+  expectStartScreenStands(*c);
   click(*window, {1900, 1000});
   const auto& button = c->startButton();
   EXPECT_FALSE(button->isUserInteractionEnabled());
@@ -193,6 +206,48 @@
   EXPECT_EQ(audio.played, 1);
   EXPECT_EQ(ui::RunLoop::main().pendingCount(), 0u);
 }
+
+// A press and a release that make no click, because one of them falls outside
+// the window, and the size the window shrinks to in between (none: it keeps
+// its size).
+struct StrayPress {
+  const char* name;
+  ui::Point down, up;
+  double heldWidth, heldHeight;
+};
+
+void PrintTo(const StrayPress& press, std::ostream* os) {
+  *os << press.name;
+}
+
+class StrayPresses : public ShowTest, public ::testing::WithParamInterface<StrayPress> {};
+
+TEST_P(StrayPresses, LeaveTheStartScreenStandingForTheNextClick) {
+  const StrayPress press = GetParam();
+  auto c = std::make_shared<ViewController>();
+  auto window = showIn(c, 640, 360);
+  window->touchDown(press.down);
+  if (press.heldWidth > 0) {
+    window->resize({press.heldWidth, press.heldHeight});
+  }
+  window->touchUp(press.up);
+  EXPECT_FALSE(c->startButton()->isTracking());
+  runUntil(10);
+  expectStartScreenStands(*c);
+  EXPECT_EQ(audio.played, 0);
+  click(*window, {10, 10});
+  runUntil(14);
+  EXPECT_FALSE(c->contentView()->isHidden());
+  EXPECT_EQ(audio.played, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, StrayPresses,
+    ::testing::Values(StrayPress{"ReleasedLeftOfTheWindow", {10, 10}, {-5, 10}, 0, 0},
+                      StrayPress{"ReleasedBelowTheWindow", {10, 350}, {10, 400}, 0, 0},
+                      StrayPress{"PressedOutsideTheWindow", {700, 10}, {320, 180}, 0, 0},
+                      StrayPress{"WindowShrunkWhileHeld", {600, 300}, {600, 300}, 320, 240}),
+    [](const ::testing::TestParamInfo<StrayPress>& test) { return std::string(test.param.name); });
 
 // With no sound server or card the show still plays, and says why it is silent.
 TEST_F(Controller, WithoutASoundOutputTheShowGoesOnAndSaysSo) {
